The tests for reading CoNLL-U input look only at the text that comes out. The tag, lemma, label, head, Sentence and character offset of such Tokens go unchecked, so a reader that mixed up two of the ten columns would still pass. Treebank files arrive in this layout, and rule tests rely on the trees being right. Please pin down the full analysis of CoNLL-U lines, including input with ranges and empty nodes, its agreement with the short layout, its use in named documents, the rejection of malformed lines, and the round trip through write_conll.

The one CoNLL-U case in the layout table reads "zu", "dem" and "Ziel", and the loop below it compares nothing but `read_conll(c.conll)->text()` with the expected string. That proves the form column and the SpaceAfter note are found. It says nothing about the other columns that end up in a Token.

The gap is easy to show with that case. The line for "dem" has lemma "der", upos "DET" and xpos "ART". A reader that took the fourth column as the tag would give "dem" the tag "DET", and the text would still be "zu demZiel". The same holds if it stored the form as the lemma, or dropped the heads. All of these mistakes get past the present check.

The mix-up is plausible because the two layouts order their columns differently. The short one has tag before lemma, while CoNLL-U has lemma, then upos, then xpos. The header of the reader promises that xpos is taken as the tag, so there is a definite statement to test against, and I do not have to guess at the intended behaviour.

The file already has the right tool in `analysis()`, which the neighbouring test uses to compare text, tag, lemma, label, head index and offset of each Token in one string. I use it for CoNLL-U as well. Separate assertions per field would be longer and would make it easier to forget one. They would also miss Sentence boundaries, which the flattened string marks with a bar.

The first new test uses tabs between the columns, since real CoNLL-U files are separated that way and the header allows both blanks and tabs. Every word differs from its lemma or its tag in at least one telling place. "Preise" must come out as `Preise/NN/Preis/sb/2@4`. With upos and xpos exchanged it would read `Preise/NOUN/Preis/sb/2@4`, and the comparison would fail. The second Sentence checks that "Sie", with head 2 in its own Sentence, points at Token 5 of the Document.

Ranges and empty nodes deserve their own test, because they are lines that must leave no Token behind. In the present text case a range stands at the start and an empty node before the last word, but a shifted head would go unnoticed there. In the new input they stand in the middle of the first Sentence, and a further range opens the second one. If the range "3-4" were counted as a Token, both the heads and the offsets after it would move. The expected string therefore has "Ziel" at offset 17 with head 1, and "Kurs" as Token 7 at offset 29.

Fixed strings show that particular inputs are right, but the stronger property is that the layout does not matter at all. I therefore add a test that writes the same analysis in both layouts and compares the two Documents. It checks `analysis()`, the text, and the output of `write_conll`, so a difference in any of them is reported along with the ten-column input.

The pairs for that test are chosen for their edges. One has a word with an umlaut at the front, so that offsets have to count characters, and a SpaceAfter=No that joins "5" and "Prozent". The other has two Sentences, and a Token whose head is its own number, which the round trip test already treats as a root. Its words and lemmas all differ, so exchanging them cannot stay hidden if only one layout is affected. An error shared by both layouts would pass this comparison, which is why the fixed strings remain necessary.

The text table gets one more CoNLL-U entry with a bracket, a percent sign and a full stop, and without any SpaceAfter note. The default spacing rules should apply to these lines too, giving "Kurs (plus 5%).". The existing entry has no punctuation, so it cannot show this. I keep that entry as it is, because its SpaceAfter=No still covers the explicit case.

In the named documents test, I read one text whose two documents use different layouts. Both must produce `|a/XY/b/x/1@0 c/XY/c/ROOT/1@2 `, so the layout chosen for the first document must not carry over to the second. I do not mix layouts inside a single Sentence. The header does not say that this is supported, and a test would turn an accident into a promise.

The table of bad inputs covers the short layout only, apart from the two document-count cases. I add the corresponding mistakes in CoNLL-U lines: nine columns, a head that is not a number, a skipped id, a first id of 2, heads outside the Sentence, and a cycle. The expected fragments are the ones the table already uses, such as "line 2" for a bad second line and "outside" for a head of -1. I avoid line numbers after comments or blank lines, because nothing here settles how those are counted.

One of these entries does more than repeat its counterpart. It starts with the range "1-2" and then has two Tokens, the second with head 3. There are three lines but only two Tokens, so the head is beyond the Sentence and the message must contain "outside". A reader that counted lines instead of Tokens would accept the head, and the `ADD_FAILURE` branch would report it.

For the round trip I only need another input, because the loop compares the analysis, the text and the second writing. The new input has a comment, a range, an empty node, feats values and a SpaceAfter=No in the middle of a Sentence, followed by a second Sentence. I do not compare the written form with the input. A Document has no field for upos or feats, so they cannot come back, and demanding them would be wrong.

The opening comment names the columns of the short layout but just says "the ten CoNLL-U columns" for the other. Since the tests now depend on their order, I spell the order out there and say which columns a Document has no place for. Nothing outside the tests has to change, and the existing checks stay as strict as they are. The new expectations rest on the declared behaviour of the reader and writer, so a failure would probably point at a real defect and not at the test.

@@ -1,7 +1,9 @@
 /*
  * Checks that read_conll turns lines of columns into a Document with text, Sentences and tree, and
  * that write_conll turns it back. A line holds number, text, tag, lemma, head and label, with an
- * optional SpaceAfter column, or else the ten CoNLL-U columns. A blank line ends a Sentence and a
+ * optional SpaceAfter column, or else the ten CoNLL-U columns: number, text, lemma, upos, xpos,
+ * feats, head, label, deps and misc. There xpos is the tag and misc may hold SpaceAfter, while a
+ * Document has no place for upos, feats and deps. A blank line ends a Sentence and a
  * ### line starts a named document. Heads are numbered from 1 within the Sentence, with 0 for a
  * root, while a Document counts its Tokens from 0 throughout. analysis() flattens a Document into
  * one string, so that a round trip can be compared at once.
@@ -52,6 +54,11 @@
        "2 dem der DET ART _ 3 nk _ SpaceAfter=No\n2.1 x x X XY _ _ _ _ _\n"
        "3 Ziel Ziel NOUN NN _ 0 ROOT _ _\n",
        "zu demZiel"},
+      // Without a SpaceAfter note, the layout rules for punctuation hold for CoNLL-U lines too.
+      {"1 Kurs Kurs NOUN NN _ 0 ROOT _ _\n2 ( ( PUNCT $( _ 4 -- _ _\n"
+       "3 plus plus ADV ADV _ 4 mo _ _\n4 5 5 NUM CARD _ 1 nk _ _\n5 % % NOUN NN _ 4 nk _ _\n"
+       "6 ) ) PUNCT $( _ 4 -- _ _\n7 . . PUNCT $. _ 1 -- _ _\n",
+       "Kurs (plus 5%)."},
   };
   for (const auto& c : cases) EXPECT_EQ(read_conll(c.conll)->text(), c.text) << c.conll;
 }
@@ -72,6 +79,70 @@
   EXPECT_EQ(analysis(*doc),
             "|Preise/NN/Preis/sb/1@0 steigen/VVFIN/steigen/ROOT/1@7 "
             "|Sie/PPER/sie/sb/3@15 fallen/VVFIN/fallen/ROOT/3@19 ./$././--/3@25 ");
+}
+
+TEST(ReadConll, FillsTheAnalysisFromConllU) {
+  // Separated by tabs, as treebank files are. Lemma and tag stand in the opposite order to the
+  // short layout, with upos between them, so most words differ from their lemma, upos and xpos.
+  auto doc = read_conll(
+      "1\tDie\tder\tDET\tART\tCase=Nom|Number=Plur\t2\tnk\t_\t_\n"
+      "2\tPreise\tPreis\tNOUN\tNN\tCase=Nom|Number=Plur\t3\tsb\t_\t_\n"
+      "3\tfallen\tfallen\tVERB\tVVFIN\t_\t0\tROOT\t_\tSpaceAfter=No\n"
+      "4\t.\t.\tPUNCT\t$.\t_\t3\t--\t_\t_\n"
+      "\n"
+      "1\tSie\tsie\tPRON\tPPER\t_\t2\tsb\t_\t_\n"
+      "2\tstiegen\tsteigen\tVERB\tVVFIN\t_\t0\tROOT\t_\t_\n");
+  EXPECT_EQ(analysis(*doc),
+            "|Die/ART/der/nk/1@0 Preise/NN/Preis/sb/2@4 fallen/VVFIN/fallen/ROOT/2@11 "
+            "./$././--/2@17 "
+            "|Sie/PPER/sie/sb/5@19 stiegen/VVFIN/steigen/ROOT/5@23 ");
+}
+
+TEST(ReadConll, RangesAndEmptyNodesShiftNothing) {
+  // Neither kind of line is a Token, so heads and offsets after it count as if it were not there.
+  auto doc = read_conll(
+      "# sent_id = 1\n"
+      "1 Wir wir PRON PPER _ 2 sb _ _\n"
+      "2 gehen gehen VERB VVFIN _ 0 ROOT _ _\n"
+      "3-4 zum _ _ _ _ _ _ _ _\n"
+      "3 zu zu ADP APPR _ 5 mo _ _\n"
+      "4 dem der DET ART _ 5 nk _ _\n"
+      "4.1 x x X XY _ _ _ _ _\n"
+      "5 Ziel Ziel NOUN NN _ 2 op _ _\n"
+      "\n"
+      "# sent_id = 2\n"
+      "1-2 Im _ _ _ _ _ _ _ _\n"
+      "1 In in ADP APPR _ 3 mo _ _\n"
+      "2 dem der DET ART _ 3 nk _ _\n"
+      "3 Kurs Kurs NOUN NN _ 0 ROOT _ _\n");
+  EXPECT_EQ(analysis(*doc),
+            "|Wir/PPER/wir/sb/1@0 gehen/VVFIN/gehen/ROOT/1@4 zu/APPR/zu/mo/4@10 "
+            "dem/ART/der/nk/4@13 Ziel/NN/Ziel/op/1@17 "
+            "|In/APPR/in/mo/7@22 dem/ART/der/nk/7@25 Kurs/NN/Kurs/ROOT/7@29 ");
+}
+
+TEST(ReadConll, BothLayoutsGiveTheSameDocument) {
+  struct Case {
+    std::string six_columns, ten_columns;
+  };
+  const std::vector<Case> cases = {
+      {"1 Öl NN Öl 2 sb\n2 steigt VVFIN steigen 0 ROOT\n3 um APPR um 2 mo\n"
+       "4 5 CARD 6 5 nk SpaceAfter=No\n5 Prozent NN Prozent 3 nk\n",
+       "1 Öl Öl NOUN NN _ 2 sb _ _\n2 steigt steigen VERB VVFIN _ 0 ROOT _ _\n"
+       "3 um um ADP APPR _ 2 mo _ _\n4 5 6 NUM CARD _ 5 nk _ SpaceAfter=No\n"
+       "5 Prozent Prozent NOUN NN _ 3 nk _ _\n"},
+      // "c" is a root by its own number.
+      {"1 a XY b 0 ROOT\n2 c XY d 2 mo\n\n1 e XY f 2 x\n2 g XY h 0 ROOT\n",
+       "1 a b X XY _ 0 ROOT _ _\n2 c d X XY _ 2 mo _ _\n\n"
+       "1 e f X XY _ 2 x _ _\n2 g h X XY _ 0 ROOT _ _\n"},
+  };
+  for (const auto& c : cases) {
+    auto six = read_conll(c.six_columns);
+    auto ten = read_conll(c.ten_columns);
+    EXPECT_EQ(analysis(*ten), analysis(*six)) << c.ten_columns;
+    EXPECT_EQ(ten->text(), six->text()) << c.ten_columns;
+    EXPECT_EQ(write_conll(*ten), write_conll(*six)) << c.ten_columns;
+  }
 }
 
 TEST(ReadConll, NamedDocuments) {
@@ -85,6 +156,14 @@
   EXPECT_EQ(docs.at("zwei")->text(), "b c");
   // A bare ### still starts a new document, stored under the empty name.
   EXPECT_EQ(docs.at("")->text(), "d");
+
+  // The documents of one text need not share a layout.
+  docs = read_conll_documents(
+      "### sechs\n1 a XY b 2 x\n2 c XY c 0 ROOT\n"
+      "### zehn\n1 a b X XY _ 2 x _ _\n2 c c X XY _ 0 ROOT _ _\n");
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(analysis(*docs.at("sechs")), "|a/XY/b/x/1@0 c/XY/c/ROOT/1@2 ");
+  EXPECT_EQ(analysis(*docs.at("zehn")), "|a/XY/b/x/1@0 c/XY/c/ROOT/1@2 ");
 }
 
 TEST(ReadConll, BadInputNamesTheProblem) {
@@ -100,6 +179,15 @@
       {"1 a XY a 0 ROOT\n2 b XY b 3 --\n", "outside"},    // head beyond the Sentence
       {"1 a XY a 0 ROOT\n2 b XY b -1 --\n", "outside"},
       {"1 a XY a 2 x\n2 b XY b 1 y\n", "cycle"},  // no root
+      // The same mistakes in CoNLL-U lines.
+      {"1 a a X XY _ 0 ROOT _\n", "line 1"},  // nine columns
+      {"1 a a X XY _ eins ROOT _ _\n", "line 1"},
+      {"1 a a X XY _ 0 ROOT _ _\n3 b b X XY _ 1 -- _ _\n", "line 2"},
+      {"2 a a X XY _ 0 ROOT _ _\n", "line 1"},
+      // Three lines but two Tokens: the range does not make head 3 valid.
+      {"1-2 ab _ _ _ _ _ _ _ _\n1 a a X XY _ 0 ROOT _ _\n2 b b X XY _ 3 -- _ _\n", "outside"},
+      {"1 a a X XY _ 0 ROOT _ _\n2 b b X XY _ -1 -- _ _\n", "outside"},
+      {"1 a a X XY _ 2 x _ _\n2 b b X XY _ 1 y _ _\n", "cycle"},
       {"### x\n1 a XY a 0 ROOT\n### y\n1 b XY b 0 ROOT\n", "one document"},
       {"", "one document"},
   };
@@ -131,6 +219,11 @@
       "1 Gut ADJD gut 0 ROOT SpaceAfter=No\n2 ! $. ! 1 --\n",
       // Two roots in one Sentence, and a Token that is its own head in the file.
       "1 a XY a 0 ROOT\n2 b XY b 2 mo\n3 c XY c 2 nk\n",
+      // CoNLL-U lines, with a range, an empty node and feats, which a Document does not hold.
+      "# text = Zum Zielhin! Gut\n1-2 Zum _ _ _ _ _ _ _ _\n1 Zu zu ADP APPR _ 3 mo _ _\n"
+      "2 dem der DET ART Case=Dat 3 nk _ _\n2.1 x x X XY _ _ _ _ _\n"
+      "3 Ziel Ziel NOUN NN Case=Dat 0 ROOT _ SpaceAfter=No\n4 hin hin ADV ADV _ 3 mo _ _\n"
+      "5 ! ! PUNCT $. _ 3 -- _ _\n\n1 Gut gut ADJ ADJD _ 0 ROOT _ _\n",
   };
   for (const auto& input : inputs) {
     auto first = read_conll(input);
